A vote can accept a word that is not on the word list, and the analysis text then contradicts itself. If that word scores more than any listed move, the turn still calls a lower-scoring move "najlepszy". If no listed move exists, the text reports that there is no best move beside one that was just played, and still gives the played move a rank. In both cases the turn's lines in the window and the command line's line should say that the best move is the best from the list, by how much it falls short, and leave out a rank that means nothing. Other turns should read as they do today.

An `OcenaRuchu` compares the move played with what the word list allows from the same rack. The two sides do not always share the same rules, because a vote may accept a word the list does not hold, and `playedInList` is then false. The wording of the best move ignores that flag. `Tura` passes only `turn.best` to `Najlepszy`, and `Wiersz` writes "najlepszy: " followed by the move or "brak", whatever was played.

This goes wrong in two situations. In the first, the accepted word scores more than every listed move. The points given away never go below 0, so they come out as 0 and hide the difference, while a move with fewer points is still called the best. In the second, the list allows no move at all from the rack, so `best` is empty although a move was played. `Wiersz` then says "najlepszy: brak" about a turn in which something was laid.

Take a turn with an off-list move worth 20 points, a best listed move 8H KOT worth 12, rank 1 and 50 legal moves. From the best-move column on, `Wiersz` now gives "najlepszy: 8H KOT +12 | oddane: 0 | 1. z 50 | słowo spoza listy". A reader has to work out why a 12-point move is best when 20 points were scored. I want "najlepszy z listy: 8H KOT +12 (o 8 pkt mniej) | oddane: 0 | 1. z 50 | słowo spoza listy". In `Tura` the corresponding line becomes "Najlepszy z listy: KOT 8H poziomo, 12 pkt (o 8 pkt mniej niż zagrany)".

For the second situation, take an off-list move with `best` empty, nothing given away, rank 1 and a `legalMoves` of 1. The present columns are "najlepszy: brak | oddane: 0 | 1. z 1 | słowo spoza listy". The rank sounds like praise, yet the list offers no move to compare with. The new columns are "najlepszy z listy: brak | oddane: 0 | słowo spoza listy". `Zagrany` drops its parenthesis for the same turn, since it prints the same two numbers. This holds whatever `legalMoves` contains, because the condition looks at the missing best move and not at the count.

The simplest place to repair the wording seems to be `Najlepszy` itself, but it receives just the optional move and cannot know what was played. It is also public, and the program's tests call it with that one argument and compare its exact text. Changing its signature would reach into the header, and renaming its label for everyone would alter ordinary turns. So I leave it alone and choose the wording one level up, where the whole `OcenaRuchu` is at hand. `NajlepszyTury` falls back to `Najlepszy` for every turn outside the two situations.

Two small helpers state the conditions once, so that the window's lines and the command line's line cannot disagree. `BezRuchuZListy` is true for a played move that is off the list and has no `best`. `PonadListe` returns the surplus of the played move over the best listed one, and 0 when the move is on the list or when either move is missing. I compute the surplus from the two moves' points because `givenAway` cannot express it. `std::max` needs `<algorithm>`, which I include directly.

The rank text is written out separately in `Zagrany` and in `Wiersz`, so I move it to `Miejsce`. It returns an empty string for exchanges and passes, which have no rank, and for a turn with no listed move. Both callers then add their own punctuation only when there is something to write. The comment in `Wiersz` explains the missing column by exchanges and passes alone, so it has to mention the new reason as well.

The boundaries need care. An off-list move that scores exactly as much as the best listed one has a surplus of 0, so it keeps the plain "najlepszy" wording, which is still accurate on points. An off-list move worth 9 beside a best of 12 also keeps it, and its loss is already told by the points given away. An exchange or pass with an empty `best` keeps "najlepszy: brak", because `BezRuchuZListy` requires a `Ruch`; nothing contradicts that text there.

I do not touch `givenAway` or the rank's value. They are computed before this text is written, and a negative loss would probably disturb the players' totals. The gap is one of wording, so the text is the right place to close it. The window's panel and the command line show these strings as they are, so neither needs a matching change.

A test should build an `OcenaRuchu` by hand with `playedInList` false and check `Tura` and `Wiersz` for a surplus of 8, for equal points, for a lower score and for an empty `best`. The last case should also check that "1. z 1" is absent from both. One listed move and one pass without a best move should be compared against today's text in full, so that the ordinary wording stays fixed.

@@ -9,6 +9,7 @@
 
 #include "analiza/Pisownia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,50 @@
 std::string Ruchach(int turns) { return std::to_string(turns) + (turns == 1 ? " ruchu" : " ruchach"); }
 
 std::string Slownie(const Wariant& move) { return move.Words() + ", " + Punkty(move.points); }
+
+// A move was played although the word list allows none from the rack: the vote took its word.
+bool BezRuchuZListy(const OcenaRuchu& turn)
+{
+    return turn.kind == Rodzaj::Ruch && !turn.playedInList && !turn.best;
+}
+
+// How many points a word from outside the list scored above the best listed move, or 0. The
+// points given away never go below 0, so they cannot tell it.
+int PonadListe(const OcenaRuchu& turn)
+{
+    if (turn.playedInList || !turn.played || !turn.best)
+        return 0;
+    return std::max(0, turn.played->points - turn.best->points);
+}
+
+// "3. z 412"; empty for an exchange or a pass, and when the list has no move to compare with.
+std::string Miejsce(const OcenaRuchu& turn)
+{
+    if (turn.kind != Rodzaj::Ruch || BezRuchuZListy(turn))
+        return {};
+    return std::to_string(turn.rank) + ". z " + std::to_string(turn.legalMoves);
+}
+
+// The best move beside the one played, for the reader: called the best of the list where the
+// played word is from outside it and no listed move scores as much.
+std::string NajlepszyTury(const OcenaRuchu& turn)
+{
+    if (BezRuchuZListy(turn))
+        return "Najlepszy z listy: z tego stojaka nie da się nic ułożyć";
+    if (const int more = PonadListe(turn); more > 0)
+        return "Najlepszy z listy: " + Slownie(*turn.best) + " (o " + Punkty(more) + " mniej niż zagrany)";
+    return Najlepszy(turn.best);
+}
+
+// The same in the record's style, for the command line.
+std::string ZapisNajlepszego(const OcenaRuchu& turn)
+{
+    if (BezRuchuZListy(turn))
+        return "najlepszy z listy: brak";
+    if (const int more = PonadListe(turn); more > 0)
+        return "najlepszy z listy: " + Zapis(*turn.best) + " (o " + Punkty(more) + " mniej)";
+    return "najlepszy: " + (turn.best ? Zapis(*turn.best) : std::string("brak"));
+}
 
 } // namespace
 
@@ -72,8 +117,9 @@
     case Rodzaj::Pas: return "Pas, " + given;
     default: break;
     }
-    std::string line = "Zagrany: " + (turn.played ? Slownie(*turn.played) : std::string("ruch")) + " (" +
-                       std::to_string(turn.rank) + ". z " + std::to_string(turn.legalMoves) + ")";
+    std::string line = "Zagrany: " + (turn.played ? Slownie(*turn.played) : std::string("ruch"));
+    if (const std::string place = Miejsce(turn); !place.empty())
+        line += " (" + place + ")";
     // The flag starts out true in OcenaRuchu, so only a played move that was not generated gets
     // this remark.
     if (!turn.playedInList)
@@ -97,7 +143,7 @@
 
 std::vector<std::string> Tura(const OcenaRuchu& turn)
 {
-    std::vector<std::string> lines{Zagrany(turn), Najlepszy(turn.best)};
+    std::vector<std::string> lines{Zagrany(turn), NajlepszyTury(turn)};
     if (const std::string strong = Silny(turn.strong); !strong.empty())
         lines.push_back(strong);
     if (turn.hintUsed)
@@ -108,11 +154,11 @@
 std::string Wiersz(const OcenaRuchu& turn, const Analiza& analysis)
 {
     std::string line = std::to_string(turn.nr) + ". " + Imie(analysis, turn.seat) + ": " + ZapisTury(turn) +
-                       " | najlepszy: " + (turn.best ? Zapis(*turn.best) : std::string("brak")) +
-                       " | oddane: " + std::to_string(turn.givenAway);
-    // Exchanges and passes have no rank (it stays 0), so this column is left out for them.
-    if (turn.kind == Rodzaj::Ruch)
-        line += " | " + std::to_string(turn.rank) + ". z " + std::to_string(turn.legalMoves);
+                       " | " + ZapisNajlepszego(turn) + " | oddane: " + std::to_string(turn.givenAway);
+    // Exchanges and passes have no rank (it stays 0), and a played move has none that means
+    // anything when the list allows no move, so this column is left out for them.
+    if (const std::string place = Miejsce(turn); !place.empty())
+        line += " | " + place;
     if (!turn.playedInList)
         line += " | słowo spoza listy";
     if (turn.hintUsed)
